The headless showcase test claims that Page Down visits every scene, yet only five stops of that walk are checked, so a swapped or misnamed scene between them goes unnoticed. Page Up is followed for two scenes at most, and no test opens each scene by its name. Several runs that look for their final scene also ignore the exit status.

Please check each step of the Page Down round and of the Page Up round, check that each scene opens by name and stays open without keys, and make runs judged by their final scene exit cleanly too.

The Page Down test holds a list of thirteen scenes, but its loop only runs for 1, 5, 6, 12 and 13 presses. Those runs end in blends, background, message, music and, after the full round, blits. The other eight entries of `order` are never compared with anything in that loop, although the test name promises every scene.

The gap matters because a run is judged only by the scene it ends in. Suppose the showcase visited wipes before filters. Twelve presses would still end in music and thirteen would still end in blits, so all five runs would pass. The same holds if one of those middle names were spelled differently in the program than in the list.

The cure is to run the loop for each number of presses from 1 up to the number of scenes. With 7 presses, for example, the present loop has no run at all. The new loop asks for 88 frames, presses Page Down for the last time at frame 74, and expects rotation. With 8 presses it expects filters, so the swapped pair from above now fails there.

One long run that reports each scene on the way would be cheaper, but the checks here rely on a single text, `scene <name> after`, for the scene in which a run ends. I do not want to depend on any output beyond that. Thirteen short runs, the longest of 160 frames, are a fair price for checks that use only what the tests already rely on.

Going back is even thinner. The Page Up run starts in message and presses twice, ending in transition, and the Shift+Tab run covers the wrap from blits to music. Nothing follows Page Up through the rest of the scenes or across the wrap. I therefore add a mirror of the forward walk, in which one press from the first scene must end in music, two in stream, and thirteen in blits again.

Both walks need the same arguments and script, differing only in the key and the count, so I put them into `Walk`. It keeps the spacing of 12 frames, because polled keys read 0 while a transition runs and the uncovering takes ten. That explanation moves to `kStepFrames`, since the spacing now serves more than one test. `Walk` passes no `--scene`, just as the present loop does, so the forward round still checks which scene the showcase starts in.

The expected order has to be readable from more than one test, so the list moves to namespace scope as `kScenes`, with `kSceneCount` beside it. The forward walk indexes it with `presses % kSceneCount`. The backward walk uses `kSceneCount - presses`, which stays within the array because `presses` runs from 1 to `kSceneCount`. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header for it.

I also want one run in which the direction changes partway. Six Page Down presses followed by four Page Up presses should end in strips. The first Page Up comes at frame 74, which is 12 frames after the last Page Down at frame 62, so the turn has the same spacing as any other step. I deliberately do not go back by the same six steps, because then the run would end in blits even if no key worked at all.

The exit status is the second weakness. The loop asserts status 0, but the Page Up, Tab, tap and background runs only search the output. A showcase that prints its final scene and then fails on the way out would pass them. `EndsIn` checks both things and returns a `testing::AssertionResult`, so a failure states either the exit status or the scene that was missed, along with the output. The sound recording run already asserts its status, and through the same helper it now also has to end in sound.

I considered adding a status check next to each search instead. That would repeat the same pair of lines in every test and make it easy to forget one of them in the next test, which is how the present unevenness probably arose. One helper keeps the two conditions together and shortens the checks that call it.

In the walks I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the third step is wrong, most longer walks are likely to be wrong too, and the first failing count is the one that names the faulty step. In the test that opens scenes by name the runs are independent of each other, so `EXPECT_TRUE` is better there and each broken name is reported.

Opening by name deserves its own test because the walks never use `--scene`. Each entry of `kScenes` is passed to that option for 12 frames without any input script, and the run must end in the same scene. This ties the name the option accepts to the name the run reports. It also shows that a scene does not leave by itself within the 12 frames a walk gives it, which the walks silently assume.

I leave Tab and Shift+Tab at their present script instead of extending them to a full round. The background test says that polls read zero in that scene. If the showcase finds out about Shift by polling, which I would have to check, Shift+Tab might behave differently there, and a full round would then pin down something I have not established. Page Up does not have that doubt, because the background test already leaves that scene with it.

The middle names that no Page Down run has compared so far come from the existing list, so the first run of these tests has to confirm them against the showcase. If one of them disagrees, that is precisely the mistake the old loop would have hidden. The existing test names stay as they are, so anything that selects tests by name keeps working, and the scenes expected by the present runs are still expected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,11 @@
 const fs::path kRunDir = KR_RUN_DIR;
 // One folder per process: ctest runs these tests side by side.
 const fs::path kWork = fs::path(KR_BINARY_DIR) / ("showcase_test_" + std::to_string(getpid()));
+
+// The scenes in the order Page Down walks them, by the names --scene takes.
+const char* const kScenes[] = {"blits",      "blends",  "strips", "scaled", "transition", "background", "message",
+                               "rotation",   "filters", "wipes",  "sound",  "stream",     "music"};
+const int kSceneCount = static_cast<int>(std::size(kScenes));
 
 struct Outcome {
     int status = -1;
@@ -35,6 +41,17 @@
     return o;
 }
 
+// Whether a run exited cleanly and reported the given scene as its last.
+testing::AssertionResult EndsIn(const Outcome& o, const std::string& scene) {
+    if (o.status != 0) {
+        return testing::AssertionFailure() << "exit status " << o.status << ": " << o.output;
+    }
+    if (o.output.find("scene " + scene + " after") == std::string::npos) {
+        return testing::AssertionFailure() << "did not end in scene " << scene << ": " << o.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Input() { return "--input '" + (kWork / "input.txt").string() + "'"; }
 
 // Presses a key at each of the given frames (down, then up a frame later).
@@ -47,49 +64,66 @@
     return script;
 }
 
+// Polled keys read 0 while a transition runs, so the presses of a walk are
+// this many frames apart (the uncovering takes ten).
+const int kStepFrames = 12;
+
+// Starts where the showcase starts by itself and presses one key again and again.
+Outcome Walk(const char* key, int presses) {
+    return RunShowcase("--frames " + std::to_string(kStepFrames * presses + 4) + " " + Input(),
+                       Presses(key, 2, presses, kStepFrames));
+}
+
 TEST(ShowcaseHeadless, PageDownVisitsEveryScenePageUpAndShiftTabGoBack) {
-    // Polled keys read 0 while a transition runs, so the presses are 12
-    // frames apart (the uncovering takes ten). Count the scenes through the
-    // one each run ends in; as many presses as scenes come back round.
-    const char* order[] = {"blits",      "blends",  "strips", "scaled", "transition", "background", "message",
-                           "rotation",   "filters", "wipes",  "sound",  "stream", "music"};
-    const int count = static_cast<int>(std::size(order));
-    for (int presses : {1, 5, 6, 12, count}) {
-        Outcome o = RunShowcase("--frames " + std::to_string(12 * presses + 4) + " " + Input(),
-                                Presses("PGDN", 2, presses, 12));
-        ASSERT_EQ(o.status, 0) << o.output;
-        EXPECT_NE(o.output.find(std::string("scene ") + order[presses % count] + " after"), std::string::npos)
-            << presses << " presses: " << o.output;
+    // A run tells only the scene it ends in, so each number of presses gets
+    // its own; as many presses as scenes come back round.
+    for (int presses = 1; presses <= kSceneCount; ++presses) {
+        ASSERT_TRUE(EndsIn(Walk("PGDN", presses), kScenes[presses % kSceneCount])) << presses << " presses";
     }
     Outcome back = RunShowcase("--scene message --frames 30 " + Input(), Presses("PGUP", 2, 2, 12));
-    EXPECT_NE(back.output.find("scene transition after"), std::string::npos) << back.output;
+    EXPECT_TRUE(EndsIn(back, "transition"));
     Outcome tab = RunShowcase("--scene blits --frames 40 " + Input(),
                               "2 TAB down\n3 TAB up\n14 SHIFT down\n15 TAB down\n16 TAB up\n27 TAB down\n28 TAB up\n"
                               "29 SHIFT up\n");
-    EXPECT_NE(tab.output.find("scene music after"), std::string::npos) << "Tab, then Shift+Tab twice: " << tab.output;
+    EXPECT_TRUE(EndsIn(tab, "music")) << "Tab, then Shift+Tab twice";
+    // Fewer steps back than forth: a run that ignored the keys would end in
+    // the first scene.
+    const int forth = 6, again = 4;
+    Outcome turn = RunShowcase("--frames " + std::to_string(kStepFrames * (forth + again) + 4) + " " + Input(),
+                               Presses("PGDN", 2, forth, kStepFrames) +
+                                   Presses("PGUP", 2 + kStepFrames * forth, again, kStepFrames));
+    EXPECT_TRUE(EndsIn(turn, kScenes[forth - again])) << "Page Down six times, then Page Up four times";
+}
+
+TEST(ShowcaseHeadless, PageUpVisitsEverySceneInReverse) {
+    // The first press goes round to the last scene, the last one returns to
+    // the first.
+    for (int presses = 1; presses <= kSceneCount; ++presses) {
+        ASSERT_TRUE(EndsIn(Walk("PGUP", presses), kScenes[kSceneCount - presses])) << presses << " presses";
+    }
 }
 
 TEST(ShowcaseHeadless, ATapShorterThanAFrameStillStepsTheScene) {
     // Down and up reach the window before the same frame: a poll sees the
     // key up, the key-down message is what counts.
     Outcome o = RunShowcase("--scene blits --frames 6 " + Input(), "3 PGDN down\n3 PGDN up\n");
-    EXPECT_NE(o.output.find("scene blends after"), std::string::npos) << o.output;
+    EXPECT_TRUE(EndsIn(o, "blends"));
 }
 
 TEST(ShowcaseHeadless, TheBackgroundSceneIsLeftByItsKeysTooThoughPollsReadZeroThere) {
     Outcome o = RunShowcase("--scene background --frames 10 " + Input(), Presses("PGDN", 3, 1, 4));
-    EXPECT_NE(o.output.find("scene message after"), std::string::npos) << o.output;
+    EXPECT_TRUE(EndsIn(o, "message"));
     Outcome tap = RunShowcase("--scene background --frames 6 " + Input(), "3 PGDN down\n3 PGDN up\n");
-    EXPECT_NE(tap.output.find("scene message after"), std::string::npos) << "a tap within a frame: " << tap.output;
+    EXPECT_TRUE(EndsIn(tap, "message")) << "a tap within a frame";
     Outcome back = RunShowcase("--scene background --frames 30 " + Input(), "3 PGUP down\n5 PGUP up\n");
-    EXPECT_NE(back.output.find("scene transition after"), std::string::npos) << back.output;
+    EXPECT_TRUE(EndsIn(back, "transition"));
 }
 
 TEST(ShowcaseHeadless, RecordsExactlyTheAudioOfItsFrames) {
     const fs::path wav = kWork / "one_second.wav";
     fs::remove(wav);
     Outcome o = RunShowcase("--scene sound --frames 60 --audio '" + wav.string() + "'");
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_TRUE(EndsIn(o, "sound"));
     // 44100 Hz stereo 16-bit: one second of frames is 176400 bytes of data.
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,6 +138,15 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(40), perSecond) << "one second at " << rate << " Hz";
     EXPECT_EQ(bytes.size(), 44u + perSecond);
+}
+
+TEST(ShowcaseHeadless, OpensEverySceneByNameAndStaysThereWithoutKeys) {
+    // As many frames as a walk spends between two presses: no scene may
+    // leave by itself in that time.
+    const std::string frames = " --frames " + std::to_string(kStepFrames);
+    for (const char* scene : kScenes) {
+        EXPECT_TRUE(EndsIn(RunShowcase(std::string("--scene ") + scene + frames), scene)) << "--scene " << scene;
+    }
 }
 
 TEST(ShowcaseHeadless, RefusesBadArgumentsAndScriptsWithAReason) {
